When two finish times are less than a tenth of a second apart, the sentences about a finished race can contradict themselves. The line against the player's best can read "0.0 s faster than your best", and a friendly verdict can name a winner "by 0.0 s" or set two identical-looking times against each other. Whenever two differing finish times or their gap cannot be told apart in tenths, those sentences should show the times and the gap precisely enough to explain who was faster. Equal times, and finishes that tenths do separate, should read as they do now.

The trouble comes from comparing finish times at one precision and showing them at another. In `raceline`, the choice between "faster" and "slower" is made on exact milliseconds with `*finish < best`, and only exactly equal times get ", as fast as your best". The gap beside that word goes through `secondstext`, which rounds to tenths. Any gap from 1 to 49 ms therefore prints as "0.0 s" next to a word that claims a difference.

`friendlyverdict` has the same weakness in a more visible form, because it prints the gap and both times. It builds `by` from the absolute difference and `times` from the smaller and the larger finish, all through `secondstext`. The sentence then asserts that one side was faster, and the figures that should back it up may show nothing of the kind.

Take a finish of 74310 ms against a best of 74340 ms. Both round to 743 tenths, and the gap of 30 ms rounds to 0. `raceline` says "To the finish in 74.3 s, 0.0 s faster than your best", and since a sooner finish counts as the better race, the praise for a new best probably follows it. The friendly verdict on the same two times says the player was faster "by 0.0 s (74.3 s against 74.3 s)". With the change these become "To the finish in 74.310 s, 0.030 s faster than your best" and "by 0.030 s (74.310 s against 74.340 s)".

A zero gap is not the only way for tenths to fail. Finishes of 74251 and 74349 ms are 98 ms apart, so the gap prints as "0.1 s", yet both times print as "74.3 s". In the opposite direction, 74349 and 74350 ms print as "74.3 s" and "74.4 s" while the gap prints as "0.0 s". Testing the gap alone would miss the first pair, and testing the two rounded times alone would miss the second. I therefore need both tests, and either one is enough to call for more decimals.

One alternative is to treat anything under 50 ms as a tie, as `standing` does when it says "level with" the ghost. That suits a running display, where the figure keeps changing. At the end of a race it would be wrong, because `betterrace` prefers the sooner finish however small the margin. The line could then call the player as fast as the best and still announce a new one.

Another alternative is a phrase such as "less than 0.1 s" in place of the gap. It would be truthful, but it would leave "74.3 s against 74.3 s" standing in the verdict, and it would need a new text to translate. Milliseconds are already what the replays hold, so thousandths state the real difference without inventing precision. The existing "%1.%2 s" text can carry them too, which means the decimal separator a translation uses there applies to the finer times as well.

The precision has to be chosen once per sentence, not once per figure. If only the gap switched to thousandths, the reader would see "0.030 s" beside two equal times in tenths. A small helper, `textfor`, takes the two finishes and returns the function that writes them, and the caller uses that function for both times and the gap. `raceline` and `friendlyverdict` then follow the same rule, and each sentence keeps a single number of decimals.

The rounding rule itself now matters in more places: in `secondstext`, in the "level with" test of `standing`, and in the new decision. I move it into `tenthsof`, with the comment that explains the half-up rounding, so that the decision always agrees with what `secondstext` prints. The condition in `standing` keeps its meaning, since an absolute value is never negative and the clamp to 0 has no effect there. `secondstext` still clamps negative times to 0 and still gives "74.3 s" for 74349 ms.

Two cases must not slip into the finer form. Equal finishes have no gap to explain, so `textfor` returns `secondstext` for them before it looks at any rounding, and the tie sentences keep their tenths. In `raceline`, `best` is -1 when there is no finished best to compare with. Passing that to `textfor` would compare against a time that does not exist, so the call is made only when `best >= 0`, and `secondstext` is used otherwise.

The fraction in thousandths needs padding. A gap of 30 ms has a remainder of 30, and without leading zeros it would print as "0.30 s", ten times too much. `exacttext` therefore asks `arg` for a field of three digits filled with zeros. It also clamps negative input to 0, as `secondstext` does, so that the two functions treat such a value alike.

I leave one ordinary effect of rounding alone. For 74249 and 74350 ms the gap prints as "0.1 s" while the times print as "74.2 s" and "74.4 s". The last digits do not add up exactly, but the winner is plain and the gap is not zero, so the sentence does not contradict its own claim. Using thousandths there would change many everyday sentences for little benefit.

Tests should pin down both functions with the pairs 74310 and 74340, 74251 and 74349, and 74349 and 74350, in both orders, so that the player is once the faster and once the slower. An equal pair should still show tenths, as should a pair that is seconds apart and a finish with no earlier best. The public signatures do not change, so the race window calls these functions as before, and the fuzz check that the sentences are not empty is unaffected. Existing expectations should hold unless one of them spells out a "0.0 s" gap or rests on two differing finishes that round to the same tenth, which I would still check.

@@ -2,8 +2,9 @@
  * Builds the translated sentences the race window shows about a race against a ghost: a running
  * standing, the line at the end of a race against the player's best, and the verdict of a friendly
  * race. Distances become counts of entries through the level's player step, and times become
- * tenths of a second through secondstext, so every sentence rounds the same way. The replays are
- * only read, through finish, reached, leftat and entriesshort.
+ * tenths of a second through secondstext, so every sentence rounds the same way. Only two finish
+ * times that tenths cannot tell apart are written to the thousandth, together with their gap. The
+ * replays are only read, through finish, reached, leftat and entriesshort.
  */
 #include "competition/ghostwords.h"
 
@@ -25,12 +26,42 @@
         .arg(entriestext(entriesshort(race)));
 }
 
+// Rounds half up to tenths of a second, so 74349 ms gives 743 and 74350 gives 744. Negative times
+// count as 0.
+std::int64_t tenthsof(std::int64_t ms) {
+    return (std::max<std::int64_t>(ms, 0) + 50) / 100;
+}
+
+// "74.310 s": seconds to the thousandth, for times that tenths cannot tell apart. The text is the
+// one secondstext uses, so both share a translation.
+QString exacttext(std::int64_t ms) {
+    const std::int64_t shown = std::max<std::int64_t>(ms, 0);
+    // Padded to three digits, as 30 ms is "0.030 s" and not "0.30 s".
+    return QCoreApplication::translate("GhostWords", "%1.%2 s")
+        .arg(shown / 1000)
+        .arg(shown % 1000, 3, 10, QLatin1Char('0'));
+}
+
+using TimeText = QString (*)(std::int64_t);
+
+// What writes two finish times and their gap in one sentence: tenths where they show who was
+// faster, else thousandths for all three.
+TimeText textfor(std::int64_t one, std::int64_t other) {
+    // Equal times have no gap to show, so tenths do for them.
+    if (one == other)
+        return secondstext;
+    // Either can happen without the other: 74251 and 74349 ms are both "74.3 s" though 0.1 s
+    // apart, while 74349 and 74350 are "74.3 s" and "74.4 s" though 0.0 s apart.
+    const bool sametenth = tenthsof(one) == tenthsof(other);
+    const bool nogap = tenthsof(std::abs(one - other)) == 0;
+    return sametenth || nogap ? exacttext : secondstext;
+}
+
 } // namespace
 
 QString secondstext(std::int64_t ms) {
-    // Negative times show as 0; adding 50 rounds half up, so 74349 ms gives 743 tenths, "74.3 s",
-    // and 74350 gives "74.4 s".
-    const std::int64_t tenths = (std::max<std::int64_t>(ms, 0) + 50) / 100;
+    // 74349 ms gives 743 tenths, "74.3 s", and 74350 gives "74.4 s".
+    const std::int64_t tenths = tenthsof(ms);
     return QCoreApplication::translate("GhostWords", "%1.%2 s").arg(tenths / 10).arg(tenths % 10);
 }
 
@@ -52,7 +83,7 @@
     // Positive when the player reached `left` before the ghost did, which reads as ahead.
     const std::int64_t sooner = there - arrived;
     // Under 50 ms either way rounds to 0.0 s and counts as level.
-    if ((std::abs(sooner) + 50) / 100 == 0)
+    if (tenthsof(std::abs(sooner)) == 0)
         return QCoreApplication::translate("GhostWords", "level with %1").arg(whom);
     return QCoreApplication::translate("GhostWords", "%1 %2 %3")
         .arg(secondstext(std::abs(sooner)),
@@ -67,15 +98,18 @@
     const std::int64_t best = before ? before->finish().value_or(-1) : -1;
     QString line;
     if (finish) {
+        // A best too close for tenths brings thousandths, or the line could say "0.0 s faster".
+        // Without a finished best there is nothing to tell apart.
+        const TimeText text = best >= 0 ? textfor(*finish, best) : secondstext;
         line = QCoreApplication::translate("GhostWords", "To the finish in %1")
-                   .arg(secondstext(*finish));
+                   .arg(text(*finish));
         // Equal times are said as such; otherwise the gap is given as a positive time with faster
         // or slower.
         if (best == *finish)
             line += QCoreApplication::translate("GhostWords", ", as fast as your best");
         else if (best >= 0)
             line += QCoreApplication::translate("GhostWords", ", %1 %2 than your best")
-                        .arg(secondstext(std::abs(best - *finish)),
+                        .arg(text(std::abs(best - *finish)),
                              *finish < best ? QCoreApplication::translate("GhostWords", "faster")
                                             : QCoreApplication::translate("GhostWords", "slower"));
     } else {
@@ -106,10 +140,12 @@
             return QCoreApplication::translate(
                        "GhostWords", "You and %1 were as fast as each other, %2 to the finish.")
                 .arg(name, secondstext(*finish));
+        // The gap and both times get the same decimals, enough of them to show who was faster.
+        const TimeText text = textfor(*finish, *theirs);
         const QString times = QCoreApplication::translate("GhostWords", "%1 against %2")
-                                  .arg(secondstext(std::min(*finish, *theirs)),
-                                       secondstext(std::max(*finish, *theirs)));
-        const QString by = secondstext(std::abs(*finish - *theirs));
+                                  .arg(text(std::min(*finish, *theirs)),
+                                       text(std::max(*finish, *theirs)));
+        const QString by = text(std::abs(*finish - *theirs));
         if (*finish < *theirs)
             return QCoreApplication::translate("GhostWords", "You were faster than %1, by %2 (%3).")
                 .arg(name, by, times);
